When a maximised window is presented, the bands beside the image are filled on three presents after a paint of the window, and then left alone until the next paint. If the program sets another clear colour in between, the bands keep the old colour. If the image rectangle changes in between, whatever was on the window stays in the newly uncovered part. Once the bands have been dealt with for a window, a change of their colour or of the image rectangle should bring them up to date on the following presents, without waiting for a paint. Presents where neither changed should still skip the fill.

`D3D9_FillWindowBorder` has one trigger today. When `MainWindow.run.repainted` is non-zero, it clears that flag and sets `D3D9Device.borderFillCountdown` to `kBorderFillPresents`, which is 3. Without a repaint it returns as soon as the countdown is 0 or less. So the bands are filled on the present that sees the paint and on the two after it, and every later present skips them.

That is fine as long as a paint is the only thing that can make the bands wrong, but two of the inputs can change without one. The colour comes from `BandColour()`, which reads `DrawSettings.clearColour` at the moment of the fill, and the program can probably set that at any time. The bands are also defined by `destination`, which the present code passes in from the rectangles it computes. Nothing in the countdown logic looks at either value, so a change to them goes unnoticed until the window happens to be painted.

Take a window whose countdown has run to 0 with the clear colour {255, 0, 0}, which packs to 0x00FF0000. The program then sets {0, 0, 255}, which packs to 0x000000FF. Under the present lines `repainted` is 0 and the countdown is 0, so the function returns and the bands stay red. With the new lines 0x000000FF differs from the remembered 0x00FF0000, so the countdown goes back to 3 and this present and the next two fill in blue. The fourth present finds the same colour and a countdown of 0, and it skips.

The rectangle behaves the same way. Suppose the image covers (0, 0, 800, 600) while the countdown runs out, and then becomes (100, 50, 700, 550) with no paint. At present the function returns early, and the area outside the smaller rectangle keeps its old pixels. Comparing the remembered rectangle with the new one through `Same` restarts the countdown, and the bands around the smaller image get filled.

The simplest alternative is to drop the countdown and fill on every present. That would cure both cases, but it spends a fill on every frame of a window whose bands are already right, which is exactly what the countdown avoids. Another option is to have the code that sets the clear colour raise `repainted`. That would spread knowledge of the bands into other files and would still miss a changed rectangle. Remembering the two values here keeps the decision beside the countdown it controls, and an idle present pays only for packing the colour and a few integer comparisons.

The record has to be written at the right point. I store it on every present that gets past the countdown check, before the client rectangle is read. If it were stored only when bands are actually drawn, an image that first covers the whole client area would leave no record, and its later shrinking would go unseen. The price is that a present whose client rectangle cannot be read still counts as handled. That matches the existing rule that its countdown step is already spent, so I keep the same behaviour for all three triggers.

Before any present has been counted there is nothing to compare with, so `LastBandFill.known` starts as false and `BandsOutdated` answers false. The first fill therefore still comes from a paint, as it does now. I compare the packed colour and not the raw settings, so going from no clear colour to an explicit {0, 0, 0} stays at 0 and causes no extra fill. A change in the middle of a countdown sets it back to 3, so the newest colour also gets its full three presents. A program that animates the clear colour every frame will fill every frame, which is right because the bands really do differ each time.

I read `BandColour()` once, near the top, and pass that value to `GpuD3D9FillWindowRects`, so the colour that is compared is the colour that is drawn. The early return for windows that are not maximised, or that are user-sized, explicitly sized or have a toolbar, stays in front of everything and leaves the record alone. A window coming back from one of those states is probably painted anyway, and that restarts the countdown by itself. The comments on `kBorderFillPresents` and `Same` need widening, because both describe a narrower use than they will have.

A test should run the countdown to 0 after a paint, change only the clear colour, and expect `borderFillCountdown` to be 2 after the next call and 0 after two more. The same sequence with only `destination` changed should give the same numbers. A third case should repeat a call with both unchanged and expect the countdown to stay at 0. `D3D9_BorderBands` keeps its signature and results, so its existing checks are unaffected.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Presents that fill the bands after each paint of the window.
+// Presents that fill the bands after each paint of the window, and after each change of their
+// colour or of the image rectangle.
 constexpr int32_t kBorderFillPresents = 3;
 
-// Field-by-field equality; the client rectangle and the image rectangle match only when all four
-// edges agree.
+// Field-by-field equality; two rectangles match only when all four edges agree. The image rectangle
+// is compared with the client rectangle and with the image rectangle of an earlier present.
 bool Same(const FaceRect &a, const FaceRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What the last counted present worked with. The window keeps its pixels between fills, so a later
+// present with another image rectangle or colour finds the bands out of date.
+struct BandFill {
+    bool known = false; // false until the first counted present
+    FaceRect image;     // the image rectangle the bands lie beside
+    uint32_t colour = 0;
+};
+
+BandFill LastBandFill;
 
 // The clear colour when one was set, else black.
 uint32_t BandColour() {
@@ -29,6 +40,15 @@
     const int32_t *c = DrawSettings.clearColour;
     return (static_cast<uint32_t>(c[0] & 0xFF) << 16) | (static_cast<uint32_t>(c[1] & 0xFF) << 8) |
            static_cast<uint32_t>(c[2] & 0xFF);
+}
+
+// True when the image rectangle or the band colour differs from the last counted present's.
+bool BandsOutdated(const FaceRect &image, uint32_t colour) {
+    // Before the first counted present there is nothing to compare with; a paint starts the fill.
+    if (!LastBandFill.known) {
+        return false;
+    }
+    return LastBandFill.colour != colour || !Same(LastBandFill.image, image);
 }
 
 } // namespace
@@ -54,18 +74,25 @@
     return count;
 }
 
+// Fills the bands beside the image on the presents that follow a paint of the window, a change of
+// the band colour or a change of the image rectangle.
 void D3D9_FillWindowBorder(const D3D9PresentInputs &in, const FaceRect &destination) {
     if (!in.maximised || in.userSized || in.explicitSize || in.toolbar) {
         return;
     }
-    // A repaint restarts the countdown, so the next three presents fill (3→2, 2→1, 1→0); later
-    // presents skip until the next repaint.
-    if (MainWindow.run.repainted != 0) {
+    // Read once, so that the colour compared here is the colour filled below.
+    const uint32_t colour = BandColour();
+    // A repaint or outdated bands restart the countdown, so the next three presents fill (3→2, 2→1,
+    // 1→0); later presents skip until the next repaint or change.
+    if (MainWindow.run.repainted != 0 || BandsOutdated(destination, colour)) {
         MainWindow.run.repainted = 0;
         D3D9Device.borderFillCountdown = kBorderFillPresents;
     } else if (D3D9Device.borderFillCountdown <= 0) {
         return;
     }
+    // Recorded even when the image turns out to cover the whole client area, so that its later
+    // shrinking counts as a change.
+    LastBandFill = {true, destination, colour};
     --D3D9Device.borderFillCountdown;
     PlatformRect client;
     // A nonzero result means the client rectangle could not be read; the countdown step is already
@@ -80,6 +107,6 @@
     FaceRect bands[4];
     const int count = D3D9_BorderBands(c, destination, bands);
     if (count > 0 && D3DObjects.d3d9SwapChain != nullptr) {
-        GpuD3D9FillWindowRects(D3DObjects.d3d9SwapChain, bands, static_cast<uint32_t>(count), BandColour());
+        GpuD3D9FillWindowRects(D3DObjects.d3d9SwapChain, bands, static_cast<uint32_t>(count), colour);
     }
 }
